On the plain face of TGlyphButton, a caption too wide for the button is still laid out at full width. The glyph then moves out past the left edge and the caption runs over the border, so translated captions or large fonts can hide the glyph. Such a caption should wrap onto several centred lines when the face is high enough, and otherwise be shortened with an ellipsis. Beside a glyph that leaves no room even for the ellipsis, the glyph should appear alone. Captions that fit must look as they do today, and LayoutTextGlyph must keep giving derived classes the same placement.

PaintPlainFace measures the caption with DT_CALCRECT and DT_SINGLELINE, hands the result to LayoutTextGlyph, and later draws it with DT_SINGLELINE. Nothing between the measuring and the drawing compares the caption's width with the face. The measured width is therefore the width the layout works with, however narrow the button is.

LayoutTextGlyph centres the glyph, the gap and the caption as one group, with the left margin computed as half of what the face has left over. When the group is wider than the face, that remainder is negative and the group starts left of the face. The glyph comes first in the group, so it is the first thing to disappear, and the caption loses its end at the other side.

Take a face 100 wide and 40 high, a glyph 16 wide, and a caption 120 wide in a font with 16-pixel lines. The group is 16 + 4 + 120 = 140 wide, so left is (100 - 140) / 2 = -20 from the face's edge. The glyph covers -20 to -4, wholly outside the face, and the caption covers 0 to 120. The user sees no glyph and a caption that is cut off without any sign of it.

I want to solve this before the layout, in the measuring step. LayoutTextGlyph is a virtual hook, and the themed bitmap button in controls calls it with rectangles it has measured itself. If the layout began to shrink rectangles, that button would get different placements while still drawing its text in its own format. Giving the layout a caption size that already fits leaves its arithmetic alone.

The new FitCaption first measures the caption on one line, exactly as now. If the glyph, the gap and the caption together are no wider than the face, it returns DT_SINGLELINE with that measurement, so the layout and the drawing receive the same values as before. In the 100-wide face with the 16-wide glyph, a caption of 80 makes a group of exactly 100 and stays untouched, because the comparison is <=.

A caption that fails this test is fitted into a slightly smaller area than the face. The focus rectangle is drawn 2 pixels inside the face and its line is one pixel thick, and a pushed face moves its contents by one more pixel. A margin of 4 on each side therefore keeps the fitted caption off the focus line even while the button is pushed. I give the inset of 2 a name, FocusInset, and derive the margin from it, so that PaintFocusRect and the fitting cannot drift apart.

The margin applies only once a caption has failed the full-width test. Applying it to the test as well would be more uniform, but it would wrap or shorten captions that fill the face tightly and are readable today. The price is a small jump: at 80 the caption is drawn whole, while at 81 it is fitted into 72. I accept that, since a caption of 81 already overruns the face.

Wrapping is tried first because it keeps the whole caption readable. In the 100 by 40 face the room is 100 - 8 - 20 = 72 wide and 40 - 8 = 32 high. If the caption breaks into two lines with the wider one at 65, it measures 65 by 32 and is accepted. The group is then 85 wide, the glyph starts at 7, and the caption covers 27 to 92. DT_CENTER centres the shorter line under or over the longer one.

Two checks guard the wrapped measurement. DrawText widens the rectangle when a single word is longer than the given width, so I compare the resulting width with the room, and I compare the height as well. If either is exceeded, the caption goes back to one line with DT_END_ELLIPSIS. With the same button only 20 high, the height room is 12, so the two lines are refused. The caption rectangle becomes 72 by 16, the glyph starts at 4, and the caption covers 24 to 96.

I considered wrapping only when the window has BS_MULTILINE, as the standard button does. That would ask every dialog to opt in before the glyph is safe, and the ellipsis would still be needed for the rest. Since the wrapping starts only where the present drawing is already cut off, doing it without the style takes nothing away from a button that looks right now.

Very narrow faces need their own answer. In a face 28 wide, the 16-wide glyph and the gap take 20 and the margins take 8, so no room is left. With a caption of 40, the present layout starts at (28 - 60) / 2 = -16 and the glyph is entirely outside. FitCaption compares the room with the width of the ellipsis itself, and here it returns an empty rectangle. The layout then counts no gap, the glyph is centred at 6, and the drawing is skipped because it now tests the rectangle instead of the string.

Without a glyph, dropping the caption would leave a blank button, which is worse than a clipped one. In that case the single-line measurement is kept and the caption is drawn centred and clipped as it is today. The gap rule is needed both in FitCaption and in LayoutTextGlyph, so I move it into one small function, GapBetween. Otherwise the fitted width and the placed width could disagree by 4 pixels after some later change.

The format returned by FitCaption has to reach the DrawText call that paints, because a rectangle measured for wrapped text is useless to DT_SINGLELINE. Drawing into the wrapped rectangle, which may be narrower than the room, should break at the same words: each line fits the widest one, and a word that did not fit the room does not fit less. The font is already selected before the measuring, and the fitting stays after that point, so the extra measurements use the right widths.

A test can derive from TGlyphButton, override LayoutTextGlyph to record the rectangles, and paint into a memory context. It should pin that a caption which fits arrives with its DT_CALCRECT size, that a long one in a high face arrives taller than one line and within the margins, and that in a low face it arrives one line high and exactly as wide as the room. It should also pin the empty rectangle beside a glyph in a very narrow face, and the full single-line size when there is no glyph. Measuring the expected widths in the test, instead of writing them as constants, keeps it independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Runs a push button's input and painting in place of the standard control. Mouse, keyboard and
  * focus handlers change the pushed and focus states, which invalidate the window, and Paint then
  * draws from those states. Glyphs are gathered into a cell array that is built when first needed
- * and dropped when a glyph changes. A completed press ends in Click, which notifies the parent.
+ * and dropped when a glyph changes. On the plain face, a caption too wide for the button is wrapped
+ * or shortened before it is laid out. A completed press ends in Click, which notifies the parent.
  */
 #include "owl/GlyphButton.h"
 #include "owl/MemoryDC.h"
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr int GlyphTextGap = 4;
+// How far inside the face the focus rectangle is drawn.
+constexpr int FocusInset = 2;
+// What a wrapped or shortened caption leaves free at each side of the face: the inset, the focus
+// rectangle's own line, and the pixel by which a pushed face moves.
+constexpr int CaptionMargin = FocusInset + 2;
+constexpr wchar_t Ellipsis[] = L"...";
+
+// The gap counts only when there is both a glyph and a caption, so either one alone is truly
+// centred.
+int GapBetween(const TSize& glyph, const TSize& text) {
+    return (text.cx > 0 && glyph.cx > 0) ? GlyphTextGap : 0;
+}
+
+// DT_CALCRECT draws nothing and sets the rectangle to the text's size. The width matters only to a
+// format that breaks lines.
+TRect MeasureText(TDC& dc, const std::wstring& text, UINT format, int width = 0) {
+    TRect rect(0, 0, width, 0);
+    dc.DrawText(text.c_str(), -1, rect, DT_CALCRECT | format);
+    return rect;
+}
+
+// Sets textRect to the size the caption gets beside the glyph, and answers the DrawText format that
+// draws it at that size.
+UINT FitCaption(TDC& dc, const std::wstring& text, const TSize& face, const TSize& glyph, TRect& textRect) {
+    textRect = MeasureText(dc, text, DT_SINGLELINE);
+    const int taken = glyph.cx + GapBetween(glyph, textRect.Size());
+    if (taken + textRect.Width() <= face.cx)
+        return DT_SINGLELINE;
+
+    // In a face of 100 by 40 with a glyph of 16, the room is 100 - 8 - 20 = 72 by 32.
+    const TSize room(face.cx - 2 * CaptionMargin - taken, face.cy - 2 * CaptionMargin);
+    if (room.cx > 0) {
+        // A word longer than the room widens the measured rectangle, so the width is checked too.
+        const TRect wrapped = MeasureText(dc, text, DT_WORDBREAK, room.cx);
+        if (wrapped.Width() <= room.cx && wrapped.Height() <= room.cy) {
+            textRect = wrapped;
+            return DT_WORDBREAK | DT_CENTER;
+        }
+    }
+    if (room.cx >= MeasureText(dc, Ellipsis, DT_SINGLELINE).Width()) {
+        textRect = TRect(TPoint(0, 0), TSize(room.cx, textRect.Height()));
+        return DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    // No room even for the ellipsis: the glyph stands alone. Without a glyph the caption keeps its
+    // full size, since a clipped caption tells more than an empty face.
+    if (glyph.cx > 0)
+        textRect = TRect();
+    return DT_SINGLELINE;
+}
 }
 
 // A double click is handled as another press, so quick repeated clicks are not lost. Erasing is
@@ -112,9 +162,7 @@
 void TGlyphButton::LayoutTextGlyph(const TRect& face, TRect& textRect, TRect& glyphRect) {
     const TSize text = textRect.Size();
     const TSize glyph = glyphRect.Size();
-    // The gap counts only when there is both a glyph and a caption, so either one alone is truly
-    // centred.
-    const int gap = (text.cx > 0 && glyph.cx > 0) ? GlyphTextGap : 0;
+    const int gap = GapBetween(glyph, text);
     // In a face 100 wide with a glyph of 16 and a caption of 40, the left margin is (100 - 60) / 2
     // = 20. The glyph starts at 20 and the caption at 40.
     const int left = face.left + (face.Width() - (glyph.cx + gap + text.cx)) / 2;
@@ -140,7 +188,7 @@
 // DrawFocusRect inverts pixels, so a second call on the same spot would erase the rectangle. It
 // works here because the face is filled anew before each call.
 void TGlyphButton::PaintFocusRect(TDC& dc, const TRect& face) {
-    TRect focus = face.InflatedBy(-2, -2);
+    TRect focus = face.InflatedBy(-FocusInset, -FocusInset);
     ::DrawFocusRect(dc, &focus);
 }
 
@@ -158,10 +206,11 @@
     // font's widths. A null font means the control uses the system font, and the context is left
     // as it is.
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-    // DT_CALCRECT draws nothing and sets the rectangle to the caption's size. Without a caption it
-    // stays empty and takes no room in the layout.
+    // The caption is fitted before the layout, which places whatever sizes it is given. Without a
+    // caption the rectangle stays empty and takes no room in the layout.
+    UINT textFormat = DT_SINGLELINE;
     if (!text.empty())
-        dc.DrawText(text.c_str(), -1, textRect, DT_CALCRECT | DT_SINGLELINE);
+        textFormat = FitCaption(dc, text, rect.Size(), glyphRect.Size(), textRect);
     LayoutTextGlyph(rect, textRect, glyphRect);
     if (cels) {
         TMemoryDC memory(dc);
@@ -172,11 +221,13 @@
         const TRect cel = cels->CelRect(disabled ? gtDisabled : (pushed_ && HasCel(gtDown) ? gtDown : gtUp));
         dc.BitBlt(glyphRect.OffsetBy(shift, shift), memory, cel.TopLeft());
     }
-    if (!text.empty()) {
+    // The rectangle is empty without a caption, and also when the glyph left no room for one.
+    if (!textRect.IsEmpty()) {
         const int mode = dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(IsWindowEnabled() ? TColor::SysBtnText() : TColor::SysGrayText());
         TRect placed = textRect.OffsetBy(shift, shift);
-        dc.DrawText(text.c_str(), -1, placed, DT_SINGLELINE);
+        // The format must be the one the rectangle was measured for, or the lines would not fit it.
+        dc.DrawText(text.c_str(), -1, placed, textFormat);
         dc.SetBkMode(mode);
     }
     if (oldFont)
